The randomised day-by-day test for WorkingTimeCalendar takes part of its expected result from the code it is checking. Overlaps are resolved by NormalizeExceptions, and the first and last day of a span use the calendar's own working times, so a wrong answer there can agree with itself. Same-day spans whose end is before their start are skipped. The overlap test also leaves some resulting ranges, and the working times, unchecked. The expected values should come from the documented rules alone, both directions of a span should be compared, and the overlap results should be pinned completely.

The random test is meant to be the strong check on WorkingTimeCalendar: it draws calendars with overlapping exceptions and work weeks, and compares WorkingMinutes with a plain sum over days. That is only worth something when the sum is independent of the calendar. At present it is independent for part of the calculation only.

The first dependency is in the reference_day lambda. It walks a vector called exceptions, which is the result of NormalizeExceptions(data.exceptions). The drawn exceptions often overlap, so the interesting decision, which one owns a shared day, has already been made by production code before the reference looks at it. WorkingTimeCalendar is documented to sort its exceptions when it is built, and it probably uses the same function, so a mistake there would show up on both sides and cancel out.

The second dependency is at the ends of a span. The partial first and last days are computed from calendar.WorkingTimesOn(a) and calendar.WorkingTimesOn(b), which means the calendar supplies its own expected value. The only guard is an assertion that reference_day(a) equals the total minutes of WorkingTimesOn(a). Nothing similar exists for b, and a total says nothing about where in the day the minutes lie.

A concrete case shows the hole. Suppose day b should be worked from minute 540 to 600, but the calendar wrongly holds 600 to 660, and the query ends at to_minute 600. Under the present lines the expected share of day b is taken from the calendar and is 0, and a WorkingMinutes built on the same wrong pattern also gives 0, so the check passes. As an interior day it passes too, because both patterns total 60. With the expected share taken from the drawn data it is 60, and the comparison of the patterns themselves fails even earlier.

The third weakness is the skip. When a equals b and to_minute is less than from_minute, the query is abandoned by continue. WorkingMinutes is documented to give the negative of the reverse when the end is earlier, so there is a definite answer to compare with. Same-day queries are also rare, because b is a plus random() % 400, so a query has a chance of about one in 400 of staying on its day, and a round has 50 queries.

My fix is to write the reference from the documented rules and let it read only the CalendarData that was drawn. ReferencePattern looks at every exception covering the day and keeps the one with the smallest first_day. Because the comparison is strict, two exceptions with the same first day leave the one listed first in place. If no exception covers the day, it falls through to the first work week that covers it and defines the weekday, and then to the ordinary week, exactly as the lambda does today.

This rule gives the same owner as sorting and cutting would. If exceptions are taken in order of first day and each later one loses the days already covered, each day ends up with the earliest-starting exception that covers it. The reference can therefore pick a winner per day without building any cut ranges. It is slower than the calendar's own lookup, but slow and obvious is what a reference should be, and at most 400 days per query over a few dozen entries is little work.

I also stop using PatternMinutes in the expected value. It is declared beside the calendar, and WorkingMinutes probably relies on it for partial days, so keeping it would leave one more shared piece. ReferenceMinutes clips each working time to the requested range and adds up what remains, with a floor of zero for times outside it. On a pattern of 480 to 720, a range from 600 to 700 gives 100, and a range from 800 to 900 gives 0.

Returning a pattern rather than a number from the reference lets me compare WorkingTimesOn with it directly, for both a and b. WorkingTime has an equality operator, so the vectors compare as they are. The drawn patterns hold at most one non-empty working time, so normalisation should have nothing to change in them and the comparison is fair. The existing check on the total of day a follows from the stronger one, so I lose nothing by replacing it.

For the sign, I handle the same-day case in both orders. With the pattern 480 to 720, from_minute 700 and to_minute 600, the present lines compare nothing. The new lines expect -100 for the query as drawn and 100 for the same points swapped. I assert the swapped call for every query, so spans over several days are checked backwards as well. When both minutes are equal the expected value is 0 in either direction.

To make the same-day case occur reliably I let every fifth query keep b equal to a, which gives ten such queries in each round. I still draw the span in those queries, so the number of random draws per query is unchanged. The seed therefore still leads to the same calendars, and only those queries get a different end day.

The small overlap test needs the same care, because it should state the rule that the random test now assumes. Today its first half checks only the second range of normalized, so a wrong 10 to 20 range or lost working times would go unnoticed. Its second half checks the ends of a few merged pieces and none of their patterns. I pin every boundary of the five pieces, and check that the pieces from the base keep the morning pattern while the calendar's own days stay off.

I also add one deliberate case for order. The list holds 12 to 16 with afternoon hours, then 10 to 12 off, then 10 to 13 with morning hours. The documented result is 10 to 12 off, day 13 with the morning, and 14 to 16 with the afternoon. If list order decided, the afternoon range would keep day 12. If the tie went the other way, the morning would keep days 10 to 13. Three different patterns make each mistake visible, and they leave no doubt about whether neighbouring ranges with equal hours might be joined.

I considered keeping the lambda and only adding an assertion for day b. That would close the smallest hole, but the overlap decision would still come from NormalizeExceptions and the partial days from the calendar itself. Separating the reference completely is clearer and makes a failure meaningful: it says that the calendar disagrees with its documented rule. The change needs the algorithm include for std::min and std::max, and the new expectations rest on documented behaviour, so no production code has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/project/calendar.h"
@@ -322,6 +323,24 @@
   ASSERT_EQ(normalized.size(), 2u);
   EXPECT_EQ(normalized[1].first_day, 21);
   EXPECT_EQ(normalized[1].last_day, 25);
+  EXPECT_EQ(normalized[1].working_times, morning);
+  EXPECT_EQ(normalized[0].first_day, 10);
+  EXPECT_EQ(normalized[0].last_day, 20);
+  EXPECT_EQ(normalized[0].working_times, DayPattern{});
+  // The earlier start wins even when it is listed later; of two starting together, the one listed
+  // first wins. That leaves 10-12 off, 13 in the morning and 14-16 in the afternoon.
+  const DayPattern afternoon{{780, 1020}};
+  normalized = NormalizeExceptions({{12, 16, afternoon}, {10, 12, {}}, {10, 13, morning}});
+  ASSERT_EQ(normalized.size(), 3u);
+  EXPECT_EQ(normalized[0].first_day, 10);
+  EXPECT_EQ(normalized[0].last_day, 12);
+  EXPECT_EQ(normalized[0].working_times, DayPattern{});
+  EXPECT_EQ(normalized[1].first_day, 13);
+  EXPECT_EQ(normalized[1].last_day, 13);
+  EXPECT_EQ(normalized[1].working_times, morning);
+  EXPECT_EQ(normalized[2].first_day, 14);
+  EXPECT_EQ(normalized[2].last_day, 16);
+  EXPECT_EQ(normalized[2].working_times, afternoon);
   // The calendar's own exceptions cut the base range [5,25] into pieces. The result stays in day
   // order: 5-9, 10-12, 13-19, 20, 21-25.
   auto merged = MergeExceptions({{10, 12, {}}, {20, 20, {}}}, {{5, 25, morning}});
@@ -331,6 +350,46 @@
   EXPECT_EQ(merged[0].last_day, 9);
   EXPECT_EQ(merged[2].first_day, 13);
   EXPECT_EQ(merged[4].last_day, 25);
+  EXPECT_EQ(merged[1].first_day, 10);
+  EXPECT_EQ(merged[1].last_day, 12);
+  EXPECT_EQ(merged[2].last_day, 19);
+  EXPECT_EQ(merged[3].first_day, 20);
+  EXPECT_EQ(merged[3].last_day, 20);
+  EXPECT_EQ(merged[4].first_day, 21);
+  // Pieces 0, 2 and 4 come from the base and keep its hours; 1 and 3 are the calendar's days off.
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].working_times, i % 2 == 0 ? morning : DayPattern{}) << "piece " << i;
+  }
+}
+
+// The working times of a day by the documented rule, read straight from the calendar's data: of
+// the exceptions covering the day the one starting first (of two starting together, the one
+// listed first), else the first work week covering it that defines its weekday, else the
+// calendar's week. It uses none of the functions under test.
+const DayPattern& ReferencePattern(const CalendarData& data, DaySerial day) {
+  const CalendarException* winner = nullptr;
+  for (const CalendarException& e : data.exceptions) {
+    if (day < e.first_day || e.last_day < day) continue;
+    if (winner == nullptr || e.first_day < winner->first_day) winner = &e;
+  }
+  if (winner != nullptr) return winner->working_times;
+  const int weekday = Weekday(day) - 1;  // index 0 is Sunday
+  for (const WorkWeek& week : data.work_weeks) {
+    if (week.first_day <= day && day <= week.last_day && week.days[weekday]) {
+      return *week.days[weekday];
+    }
+  }
+  return data.week[weekday];
+}
+
+// Minutes of `pattern` between two minutes of the day, counted without PatternMinutes.
+long long ReferenceMinutes(const DayPattern& pattern, int from_minute = 0, int to_minute = 1440) {
+  long long minutes = 0;
+  for (const WorkingTime& block : pattern) {
+    minutes += std::max(0, std::min(block.to_minute, to_minute) -
+                               std::max(block.from_minute, from_minute));
+  }
+  return minutes;
 }
 
 TEST(WorkingTimeCalendar, SumsAgreeWithCountingDayByDay) {
@@ -365,47 +424,39 @@
       }
       data.work_weeks.push_back(week);
     }
-    const std::vector<CalendarException> exceptions = NormalizeExceptions(data.exceptions);
-    // The reference rule is: the normalized exception covering the day, else the first work week
-    // covering it that defines that weekday, else the calendar's week. Index 0 is Sunday.
-    auto reference_day = [&](DaySerial day) {
-      for (const CalendarException& e : exceptions) {
-        if (e.first_day <= day && day <= e.last_day) return PatternMinutes(e.working_times);
-      }
-      const int weekday = Weekday(day) - 1;
-      for (const WorkWeek& week : data.work_weeks) {
-        if (week.first_day <= day && day <= week.last_day && week.days[weekday]) {
-          return PatternMinutes(*week.days[weekday]);
-        }
-      }
-      return PatternMinutes(data.week[weekday]);
-    };
     const WorkingTimeCalendar calendar(data);
     for (int query = 0; query < 50; ++query) {
       // Queries may start up to 10 days before the origin, outside every exception and work week.
       const DaySerial a = origin - 10 + static_cast<DaySerial>(random() % 1100);
-      const DaySerial b = a + static_cast<DaySerial>(random() % 400);
+      const DaySerial span = static_cast<DaySerial>(random() % 400);
+      // Every fifth query stays within one day, where the two minutes may come in either order.
+      const DaySerial b = query % 5 == 0 ? a : a + span;
       const int from_minute = static_cast<int>(random() % 1440);
       const int to_minute = static_cast<int>(random() % 1440);
+      const DayPattern& first = ReferencePattern(data, a);
+      const DayPattern& last = ReferencePattern(data, b);
+      // The messages name the round and query, so a failure can be traced to the seeded draw.
+      // Both ends must have the reference's very hours, not just as many minutes.
+      ASSERT_EQ(calendar.WorkingTimesOn(a), first) << "round " << round << " query " << query;
+      ASSERT_EQ(calendar.WorkingTimesOn(b), last) << "round " << round << " query " << query;
       long long expected = 0;
-      // Days strictly between a and b count whole. The ends count only from from_minute on day a
-      // and up to to_minute on day b.
-      for (DaySerial day = a + 1; day < b; ++day) expected += reference_day(day);
-      if (a == b) {
-        expected = PatternMinutes(calendar.WorkingTimesOn(a), from_minute, to_minute);
+      if (a != b) {
+        // Days strictly between a and b count whole. The ends count only from from_minute on day
+        // a and up to to_minute on day b.
+        expected = ReferenceMinutes(first, from_minute, 1440) + ReferenceMinutes(last, 0, to_minute);
+        for (DaySerial day = a + 1; day < b; ++day) {
+          expected += ReferenceMinutes(ReferencePattern(data, day));
+        }
+      } else if (from_minute <= to_minute) {
+        expected = ReferenceMinutes(first, from_minute, to_minute);
       } else {
-        expected += PatternMinutes(calendar.WorkingTimesOn(a), from_minute, 1440) +
-                    PatternMinutes(calendar.WorkingTimesOn(b), 0, to_minute);
+        expected = -ReferenceMinutes(first, to_minute, from_minute);
       }
-      // Day a's own pattern must match the reference, so the partial-day parts taken from
-      // WorkingTimesOn follow the same rules.
-      ASSERT_EQ(reference_day(a), PatternMinutes(calendar.WorkingTimesOn(a)));
-      // Same-day queries whose end minute is before their start are not compared.
-      if (a == b && to_minute < from_minute) continue;
-      // WorkingMinutes must equal the day-by-day sum. The message names the round and query, so a
-      // failure can be traced to the seeded draw.
+      // WorkingMinutes must equal the day-by-day sum, and its negative the other way round.
       ASSERT_EQ(calendar.WorkingMinutes({a, from_minute}, {b, to_minute}), expected)
           << "round " << round << " query " << query;
+      ASSERT_EQ(calendar.WorkingMinutes({b, to_minute}, {a, from_minute}), -expected)
+          << "reversed, round " << round << " query " << query;
     }
   }
 }
